Composing the engine version, the user agent and the `uname`-based platform version text grows each string piece by piece. It also copies constants into temporary strings first, so one short text can cost several allocations. Each of these texts should be assembled without that repeated growth and copying, because this work happens while a caller waits for its first identification text. The resulting texts must stay exactly the same.

In `build`, `engineVersion` and `userAgent` are chains of `operator+`. Each chain starts by copying its left operand, a field of `t`, into a new string, and every later `+` appends to that result without knowing how much is still to come. The constants `appVersion`, `buildNumber`, `commit` and `engineName` are wrapped in `std::string` only so that `operator+` accepts them. A constant too long for the string's inline buffer therefore costs an allocation just to be copied again. The `uname` branch of `platformEnvironmentVersion` has the same growth pattern, with four separate `+=` after `text` is initialised from `name.sysname`.

The gain is modest. The header promises that each text is computed once and kept, so the HTTP client, which adds the user agent to its requests, does not pay this cost each time. It falls on the first use, and on direct calls to `build`. That first use is still the path to improve, since the later accessor calls probably do little more than return a reference. All the pieces are known before any joining starts, so their total length can be computed up front.

I prefer one small local helper, `joined`, that takes a list of `std::string_view`, sums the sizes, reserves once and appends. Calling `reserve` with a guessed number in each place would also avoid most of the growth, but the guess would go stale when a constant changes. Writing out the sum by hand at each place would list every piece twice. The helper accepts strings, string views, literals and the `utsname` character arrays alike, so the `std::string` wrappers are no longer needed. `agentFamily` can likewise be assigned directly from `family`.

Take the name "linux" with version 1.0.78, build 178 and commit ab5e871. The present chain reaches 7 characters after "/v", 13 after the version, 20 after " build ", and finally 31. With a 15-character inline buffer that doubles when it grows, this means one allocation on the way to 20 and another on the way to 31. The new code sums 31 first and allocates once, giving the same "linux/v1.0.78 build 178 ab5e871". For `uname` fields "Linux", "6.1.0" and "#1 SMP", both forms give "Linux 6.1.0 #1 SMP", but the new one reserves its 18 characters before the first append.

The order inside `build` has to stay, because `userAgent` reads `engineVersion`, `agentFamily` and the cleaned `agentEnvironmentVersion`, which must be filled by then. The views are safe because `joined` copies them into its own string before it returns, and none of them refers to the field being assigned. An empty piece adds nothing, so an empty `name.version` still leaves the separating space at the end, as now. Tests should pin the complete `engineVersion` and `userAgent` for a fixed name and version text, including an empty version text. Counting allocations in a test would tie it to one standard library.

@@ -18,6 +18,19 @@
 namespace tavri {
 
 namespace {
+
+// Joins the parts in order. The total length is reserved first, so the text does not grow step by
+// step; the parts are only viewed and need to live no longer than the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 // The version text goes into an HTTP header: no control characters.
 std::string headerSafe(std::string text) {
@@ -54,12 +67,7 @@
     struct utsname name {};
     if (uname(&name) != 0)
         return QSysInfo::prettyProductName().toStdString();
-    std::string text = name.sysname;
-    text += ' ';
-    text += name.release;
-    text += ' ';
-    text += name.version;
-    return text;
+    return joined({name.sysname, " ", name.release, " ", name.version});
 #endif
 }
 
@@ -72,12 +80,12 @@
     EnvironmentTexts t;
     t.agentEnvironmentName = std::move(environmentName);
     // Reads the field, not the parameter, which has been moved from.
-    t.engineVersion = t.agentEnvironmentName + "/v" + std::string(appVersion) + " build " +
-                      std::string(buildNumber) + " " + std::string(commit);
-    t.agentFamily = std::string(family);
+    t.engineVersion = joined({t.agentEnvironmentName, "/v", appVersion, " build ", buildNumber,
+                              " ", commit});
+    t.agentFamily = family;
     t.agentEnvironmentVersion = headerSafe(std::move(environmentVersion));
-    t.userAgent = t.engineVersion + " (" + t.agentFamily + "; " + std::string(engineName) + "; " +
-                  t.agentEnvironmentVersion + ")";
+    t.userAgent = joined({t.engineVersion, " (", t.agentFamily, "; ", engineName, "; ",
+                          t.agentEnvironmentVersion, ")"});
     return t;
 }
 
